The process tests start each good scenario file through just one of the three ways to name it: the option with a separate value, the option with an equals sign, or the environment variable. Bad scenario files are only ever named by the option with a separate value. A program that blocked on a pipe named by the variable would therefore pass. Please have each good and bad scenario file tested in all three ways, and the pipe and the device as a state in both forms of its option. Existing checks stay, though row names may change.

The two data functions each mix two separate questions: what the program does with a particular file, and how the program is told about that file. The rows answer both at once, so each file is tied to whichever way of naming it its row happens to use. The gaps follow from that pairing, and nobody reading a single row would notice them.

On the good side, two-receivers.json and picked-files.json are named by --scenario with a separate value, up-to-date.json by the form with an equals sign, and receiver-only.json by the environment variable. Each of the three ways is therefore proven to work for at least one file. If the variable stopped working for two-receivers.json, however, no row would show it.

The bad side is weaker. The missing file, main.cpp as something that is not JSON, the pipe and /dev/zero are all passed as --scenario followed by a path. The equals form of --scenario never meets a bad file. The variable never does either, because badScenario() passes an empty QString() to start() in the place of the scenario variable. The parameter exists, but the data has no column that could fill it.

This matters most for the pipe and the device. The comments beside those rows explain that nobody opens the pipe for writing, so a program that simply opens it to read would block. They also explain that the device never reports an end of file. Such a hang could exist for one way of naming the file and not for another, if the program handled its inputs separately. I don't know that it does, and the tests should not depend on my guess.

The smallest answer would be a handful of extra rows for the variable. I decide against it, because it leaves the pairing in place: the next bad file would again be added with one way of naming it. I prefer to list the files once, list the ways once, and let loops combine them. A new file then gets all three ways without anyone having to remember them.

For that I put two small structs and a function ahead of the class. InputFile holds a name for the row, a path and the text expected on standard error. ScenarioRoute holds a name, the arguments and the value for the environment variable. routesTo() takes a path and returns the three routes. Both data functions need the same list of routes, so it belongs in one place rather than in each of them. An anonymous namespace is enough, since these helpers serve this test alone.

In startsWithScenario_data() the built-in row stays on its own, because it names no file and so has no route. The four example files become a table with the same expected texts as today, and a double loop creates the rows. This gives 13 rows where there are 5 now. The expected text belongs to the file and not to the route, which is the point: the same file has to produce the same text however it is named.

In badScenario_data() I add an envScenario column between arguments and message, in the same order as the good data has it, and badScenario() fetches it and hands it to start(). Rows that use an option carry an empty string there, which is what badScenario() passes for every row today. The row for --scenario without a file name also stays separate. It tests a command line with nothing behind the option, so no file exists that could be passed another way.

The pipe and the device need a list of their own, because they are refused both as a scenario and as a state. Today the pipe is tried as a state only with a separate value, and the device only with the equals sign. I loop over these two files with both forms of --state. I add no route through a variable for the state, since nothing in these rows suggests that one exists. The full list of bad scenarios is the missing file and main.cpp, followed by the same two irregular files.

Take the pipe as an example. Under the present rows it is started with the arguments --scenario and the path of scenario.json, and the test expects "is not a regular file". With the loop, the same path also arrives as the single argument --scenario= joined to the path, and a third time with no arguments at all and the path in the variable. All three expect the same text. If the program blocked on the third, waitForFinished(20000) would fail with the message that the program waits on what it was given, whereas today that start never happens.

For a good file, take up-to-date.json. Its only row now passes --scenario= joined to the path and looks for "firmware 1.41". The new rows are called "up to date, option", "up to date, option=" and "up to date, environment", and each looks for that same text. A failure therefore names both the file and the route in its row name, so it is clear at once whether one route or the file itself is at fault.

Every check of today has to survive the regrouping. All the bad combinations do: the missing file, main.cpp, the pipe and the device with a separate --scenario value, the pipe as a separate --state value, and the device with --state=. The read-only state keeps its "cannot write" text and its runUnder command, and only gains the empty variable. What does change is the row names, so someone who runs "missing file" by name has to use "a missing file as the scenario, option" instead.

The row names are now built at run time from QString parts. QTest::newRow() takes a const char* and keeps its own copy of it, so the temporary behind qPrintable() only has to live until the end of the statement, which it does. The names also have to stay distinct within a function. The file name joined to the route name ensures that, and the bad rows additionally say whether the file serves as the scenario or as the state.

The cost is more process starts: 8 more good ones and 10 more bad ones, since the bad rows go from 8 to 18. A refusal should end quickly, so I accept that. The expectations rest on the program treating a path alike once it has it, which the class comment supports when it says that the program refuses a scenario it cannot use. The new rows invent no message text, because each reuses a text that is already expected for the same file.

@@ -11,6 +11,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file to start the program on, with the name the test rows give it and a part of standard error
+// that shows what the program made of it.
+struct InputFile {
+    QString name;
+    QString path;
+    QString expected;
+};
+
+// One way to name a scenario file to the program, in the terms of start().
+struct ScenarioRoute {
+    QString name;
+    QStringList arguments;
+    QString envScenario;
+};
+
+// All the ways to name a scenario file. What the program makes of a file must not depend on the
+// way, so the tests combine each file with each of them.
+QList<ScenarioRoute> routesTo(const QString& path)
+{
+    return {
+        {"option", QStringList{"--scenario", path}, QString()},
+        {"option=", QStringList{"--scenario=" + path}, QString()},
+        {"environment", QStringList(), path},
+    };
+}
+
+} // namespace
 
 // The demonstration program as a user starts it: it names the simulated devices it holds, takes
 // console commands on standard input and refuses a scenario it cannot use.
@@ -81,18 +111,23 @@
     QTest::newRow("built-in") << QStringList() << QString()
                               << "pellora-demo: headset: headset HS-20240117-0001, firmware 1.40, "
                                  "normal mode, plugged in";
-    QTest::newRow("option") << QStringList{"--scenario", dir + "two-receivers.json"} << QString()
-                            << "pellora-demo: right: receiver RX-20240117-0002, firmware 1.38";
-    QTest::newRow("option=") << QStringList{"--scenario=" + dir + "up-to-date.json"} << QString()
-                             << "firmware 1.41";
-    QTest::newRow("environment")
-        << QStringList() << dir + "receiver-only.json"
-        << "headset HS-20240117-0001, firmware 1.40, normal mode, not plugged in";
-    // The example files: which link picks them, and where they are.
-    QTest::newRow("files to pick")
-        << QStringList{"--scenario", dir + "picked-files.json"} << QString()
-        << QStringLiteral("pellora-demo: firmware files to pick with \"Install from a file…\" on a "
-                          "device's page, in /");
+    const QList<InputFile> files = {
+        {"two receivers", dir + "two-receivers.json",
+         "pellora-demo: right: receiver RX-20240117-0002, firmware 1.38"},
+        {"up to date", dir + "up-to-date.json", "firmware 1.41"},
+        {"receiver only", dir + "receiver-only.json",
+         "headset HS-20240117-0001, firmware 1.40, normal mode, not plugged in"},
+        // The example files: which link picks them, and where they are.
+        {"files to pick", dir + "picked-files.json",
+         QStringLiteral("pellora-demo: firmware files to pick with \"Install from a file…\" on a "
+                        "device's page, in /")},
+    };
+    for (const InputFile& file : files) {
+        for (const ScenarioRoute& route : routesTo(file.path)) {
+            QTest::newRow(qPrintable(file.name + ", " + route.name))
+                << route.arguments << route.envScenario << file.expected;
+        }
+    }
 }
 
 void TestDemoProcess::startsWithScenario()
@@ -140,32 +175,43 @@
 void TestDemoProcess::badScenario_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("envScenario");
     QTest::addColumn<QString>("message");
     // The command the program runs under, if any.
     QTest::addColumn<QStringList>("runUnder");
 
-    QTest::newRow("missing file") << QStringList{"--scenario", "/nonexistent/scenario.json"}
-                                  << "cannot read" << QStringList();
-    QTest::newRow("no file name") << QStringList{"--scenario"} << "--scenario needs a file name"
-                                  << QStringList();
-    QTest::newRow("not a scenario")
-        << QStringList{"--scenario", QStringLiteral(PELLORA_SCENARIO_DIR "/../main.cpp")}
-        << "not valid JSON" << QStringList();
+    // The option ends the command line, with no file behind it.
+    QTest::newRow("no file name") << QStringList{"--scenario"} << QString()
+                                  << "--scenario needs a file name" << QStringList();
     // Refused at once, never waited on nor read without end.
     const QString fifo = m_files.filePath(QStringLiteral("scenario.json"));
     // An existing pipe is accepted, as mkfifo() fails if the name is already taken. Nobody opens
     // this pipe for writing, so a program that simply opened it to read would block.
     QVERIFY(QFileInfo::exists(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QTest::newRow("a pipe as the scenario")
-        << QStringList{"--scenario", fifo} << "is not a regular file" << QStringList();
-    QTest::newRow("a pipe as the state")
-        << QStringList{"--state", fifo, "list"} << "is not a regular file" << QStringList();
-    QTest::newRow("a device as the scenario")
-        << QStringList{"--scenario", "/dev/zero"} << "is not a regular file" << QStringList();
-    // The device never reports an end of file, so reading it whole would never finish. The equals
-    // form of --state is covered here as well.
-    QTest::newRow("a device as the state")
-        << QStringList{"--state=/dev/zero", "list"} << "is not a regular file" << QStringList();
+    // The device never reports an end of file, so reading it whole would never finish.
+    const QList<InputFile> irregularFiles = {
+        {"a pipe", fifo, "is not a regular file"},
+        {"a device", "/dev/zero", "is not a regular file"},
+    };
+    const QList<InputFile> badScenarios = QList<InputFile>{
+        {"a missing file", "/nonexistent/scenario.json", "cannot read"},
+        {"a source file", PELLORA_SCENARIO_DIR "/../main.cpp", "not valid JSON"},
+    } + irregularFiles;
+    for (const InputFile& file : badScenarios) {
+        for (const ScenarioRoute& route : routesTo(file.path)) {
+            QTest::newRow(qPrintable(file.name + " as the scenario, " + route.name))
+                << route.arguments << route.envScenario << file.expected << QStringList();
+        }
+    }
+    // The state is named by its own option, which takes its value in both forms too.
+    for (const InputFile& file : irregularFiles) {
+        QTest::newRow(qPrintable(file.name + " as the state, option"))
+            << QStringList{"--state", file.path, "list"} << QString() << file.expected
+            << QStringList();
+        QTest::newRow(qPrintable(file.name + " as the state, option="))
+            << QStringList{"--state=" + file.path, "list"} << QString() << file.expected
+            << QStringList();
+    }
     // A state that could not be kept would lose what the run did: it does not start. Root passes
     // every permission check, so as root the program runs without the capabilities that let it
     // write what its mode forbids.
@@ -188,17 +234,18 @@
         runUnder = QStringList{setpriv, "--inh-caps=" + overrides, "--bounding-set=" + overrides};
     }
     QTest::newRow("a state that cannot be written")
-        << QStringList{"--state", locked, "list"} << "cannot write" << runUnder;
+        << QStringList{"--state", locked, "list"} << QString() << "cannot write" << runUnder;
 }
 
 void TestDemoProcess::badScenario()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, envScenario);
     QFETCH(QString, message);
     QFETCH(QStringList, runUnder);
 
     QProcess process;
-    start(process, arguments, QString(), runUnder);
+    start(process, arguments, envScenario, runUnder);
     // A program stuck on a pipe or on endless input shows up as this timeout.
     QVERIFY2(process.waitForFinished(20000), "the program waits on what it was given");
     // The exit code means something only after a normal exit, so a crash is ruled out first.
